The JSON view tree says where each view is and what it contains, but of its styling it gives only alpha and background colour. A test comparing trees cannot notice a lost corner radius, a half-turned view or a label that is no longer bold.

Report corner radius, border, clipping and transform for any view; font size, boldness, colour, alignment and line limit for labels; content mode for image views; and the image and title colour a button currently shows. Name keys after the properties. Default styling should add no key, except that a titled button always gives its title colour. Existing keys must stay unchanged.

The snapshot exists so that tests and hosts can compare what the interface looks like without comparing pixels. Today `describe` writes class, frame, hidden, alpha, identifier, tag and background colour, then a few content keys per type: a label's `text`, a button's `title`, an image view's `image` and `frames`. The models hold much more about appearance than that. `View` has corner radius, border, clipping and transform, `Label` has its font and text layout, and `ImageView` inherits a content mode. None of these reaches the JSON, so two interfaces that look different can produce the same text.

The transform is the clearest case. `View.h` says the frame is derived from centre, bounds and transform, so a scale does show up indirectly as a different frame. A half turn does not: the upright rectangle around the view is the same as before. A view of 100 by 40 points turned by pi gives the same `frame` as the unturned one under the present lines, and no other key hints at the turn. With the new lines it also gets `transform` with the values -1.0, 0.0, 0.0, -1.0, 0.0, 0.0.

A label shows the same problem more plainly. Take one with the text "Total" in 24 point bold, centred, limited to two lines. Today its type block writes only `text`, so it reads exactly like a plain 17 point label with the same frame. Afterwards it also carries `fontSize` 24.0, `bold` true, `textAlignment` 1 and `numberOfLines` 2. It gets no `textColor` as long as the colour is still opaque black.

I follow the convention the function already has for identifier, tag and colour: a missing key means the default. Writing every style property on every view would be simpler, but it would bury the few interesting values under zeros and falses, and it would change the output for every unstyled view. With defaults omitted, a plain view, label or image view keeps the text it has now. The label defaults come from `Label.h`: size 17, opaque black, natural alignment and one line. I name the size, the colour and the line count as constants next to the code that compares them.

`Color` has no equality operator, so I cannot compare a text colour with black directly. Comparing the result of `ColorText::hex` with "#000000" works, because that function gives the six-digit form only for an opaque colour. It also means that the comparison uses the same text that would be printed. I do not want to build a default `Label` just to read its properties, because views are counted while they live and a snapshot should not disturb that count.

The same principle applies to numbers: I round first and compare afterwards. A transform that has been turned all the way round is rarely the exact identity in floating point, and an exact test would then print an identity matrix as if it meant something. Rounding to hundredths first makes such a transform disappear, like any other default. The cost is that a rotation of a few thousandths of a radian can also round away, which is acceptable because frames and alpha are already reported at that precision.

Rounding brings one trap. The third term of a half turn is minus the sine of pi, about -1e-16, and rounding it gives negative zero, which the JSON library prints as -0.0. That is needless noise in text that tests compare. Adding 0.0 to each rounded term turns negative zero into plain zero. I do this only for the transform and leave the existing `rounded(double)` alone, so frames print exactly as they do now.

For content mode and text alignment I write the platform's numeric values instead of names. The screen's orientation is already written with `static_cast<int>`, and both enums are declared with the platform's values, so the file stays consistent. A number also survives a value outside the enum, which a table of names would have to handle specially. I write the content mode even when the image view has no image yet, because the fitting is set independently of the picture and a test may want to check it before loading ends.

A button needs slightly different treatment. Its title, title colour and image all depend on its state, and `currentTitle` already resolves the title for that state. I ask for the colour with `button->state()` and for the picture with `currentImage`, so the three keys describe the same moment. I cannot name one default for the title colour, so it is written whenever there is a title. An image adds an `image` key with its source, so a button with only an icon is no longer described on its own node merely by a null `title`. The button's inner label and image view probably repeat some of this as subviews, but those are made on first use, so I would not rely on them.

The shared styling goes into one helper, called after the background colour, and the label styling into another, called from the label block. That keeps `describe` readable as an outline and places each new key beside related ones. Existing keys keep their values and relative order. The known test parses the text as JSON, so extra keys should not trouble it, although a host that compares whole strings would see them on styled views. The key list in the header's comment should be extended separately.

Tests should pin both directions. An untouched view must have none of the new styling keys, and neither must an untouched label. A half-turned view must give the six values above without any negative zero, and a full turn must give no `transform`. A border should report width and colour together, and a border colour set with zero width should report neither. For a button, I would set a different title colour and image for the disabled state, disable it and check that the snapshot follows.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON description of the whole interface for tests and hosts to read. json checks it is
  * on the main thread, runs pending layout, records the screen's size, scale and orientation, then
- * hands each window to describe. describe adds the fields every view has, then the fields for each
- * matching type, and recurses depth-first through subviews. Ordered JSON keeps keys in the order
- * they are set, so output order follows the code order below.
+ * hands each window to describe. describe adds the fields every view has, its styling where that
+ * departs from the default, then the fields for each matching type, and recurses depth-first
+ * through subviews. Styling is compared as it would be printed, so a value that rounds to the
+ * default counts as the default. Ordered JSON keeps keys in the order they are set, so output order
+ * follows the code order below.
  */
 #include "platform/ui/ViewTreeSnapshot.h"
 
@@ -34,6 +36,43 @@
   return Json::array({rounded(r.origin.x), rounded(r.origin.y), rounded(r.size.width), rounded(r.size.height)});
 }
 
+// What a label has until it is styled; a label that still has it gets no key for it.
+constexpr double kDefaultFontSize = 17.0;
+constexpr const char* kDefaultTextColor = "#000000";
+constexpr int kDefaultNumberOfLines = 1;
+
+// Rounds each term to hundredths. Adding zero turns -0.0 into 0.0: a half turn leaves about -1e-16 in c,
+// which would otherwise print as -0.0.
+AffineTransform rounded(const AffineTransform& t) {
+  return {rounded(t.a) + 0.0, rounded(t.b) + 0.0,  rounded(t.c) + 0.0,
+          rounded(t.d) + 0.0, rounded(t.tx) + 0.0, rounded(t.ty) + 0.0};
+}
+
+// The styling any view can have, each key only where it departs from a plain view.
+void addStyle(Json& node, const View& view) {
+  if (const double radius = rounded(view.cornerRadius()); radius != 0) node["cornerRadius"] = radius;
+  // A border without width is not drawn, so its colour is not worth a key either.
+  if (const double width = rounded(view.borderWidth()); width != 0) {
+    node["borderWidth"] = width;
+    node["borderColor"] = ColorText::hex(view.borderColor());
+  }
+  if (view.clipsToBounds()) node["clipsToBounds"] = true;
+  // [a, b, c, d, tx, ty]. The frame alone does not tell: a half turn leaves it as it was.
+  if (const auto t = rounded(view.transform()); !t.isIdentity())
+    node["transform"] = Json::array({t.a, t.b, t.c, t.d, t.tx, t.ty});
+}
+
+// How a label sets its text, each key only where it departs from a plain label. The alignment is the
+// platform's number, as the screen's orientation is.
+void addTextStyle(Json& node, const Label& label) {
+  if (const double size = rounded(label.fontSize()); size != kDefaultFontSize) node["fontSize"] = size;
+  if (label.isBold()) node["bold"] = true;
+  if (const auto color = ColorText::hex(label.textColor()); color != kDefaultTextColor) node["textColor"] = color;
+  if (label.textAlignment() != TextAlignment::Natural)
+    node["textAlignment"] = static_cast<int>(label.textAlignment());
+  if (label.numberOfLines() != kDefaultNumberOfLines) node["numberOfLines"] = label.numberOfLines();
+}
+
 Json describe(const View& view) {
   Json node;
   node["class"] = view.className();
@@ -49,6 +88,7 @@
   if (!view.accessibilityIdentifier().empty()) node["accessibilityIdentifier"] = view.accessibilityIdentifier();
   if (view.tag() != 0) node["tag"] = view.tag();
   if (const auto& color = view.backgroundColor()) node["backgroundColor"] = ColorText::hex(*color);
+  addStyle(node, view);
   // The type checks are separate ifs, not else-ifs, so a view matching several types gets every
   // matching block's keys.
   if (const auto* window = dynamic_cast<const Window*>(&view)) {
@@ -59,16 +99,24 @@
   if (const auto* label = dynamic_cast<const Label*>(&view)) {
     // Unlike tag, a missing text still writes the key, with null.
     node["text"] = label->text() ? Json(*label->text()) : Json();
+    addTextStyle(node, *label);
   }
   if (const auto* button = dynamic_cast<const Button*>(&view)) {
     const auto title = button->currentTitle();
     node["title"] = title ? Json(*title) : Json();
+    // Colour and image are those of the current state, like the title. The colour has no single default
+    // to leave out, so it comes with every title.
+    if (title) node["titleColor"] = ColorText::hex(button->titleColor(button->state()));
+    if (const auto image = button->currentImage()) node["image"] = image->source();
   }
   if (const auto* imageView = dynamic_cast<const ImageView*>(&view)) {
     const auto& image = imageView->image();
     node["image"] = image ? Json(image->source()) : Json();
     // Frames are counted only for animated images; a still image gets no "frames" key.
     if (image && image->isAnimated()) node["frames"] = image->frames().size();
+    // The platform's number, written with or without an image: the fitting is set apart from the picture.
+    if (const auto mode = imageView->contentMode(); mode != ContentMode::ScaleToFill)
+      node["contentMode"] = static_cast<int>(mode);
   }
   if (const auto* web = dynamic_cast<const WebView*>(&view)) {
     node["url"] = web->url() ? Json(*web->url()) : Json();
